The population benchmarks state the same measurement in several places. The inverted, iteration-invariant counter behind `ns/run`, `ns/program` and `ns/pair` is spelled out in full three times, and the loop that times `stackrun::score` is written twice, once for the population shapes and once for the lane roads. If one copy changes and another does not, figures that are meant to be comparable stop being so, with no warning. State each of these two measurements once. Benchmark names, arguments, counter names, labels and what is timed must stay as they are.

There are two separate repetitions here, both in the code that does the measuring. `per_run`, `Compile` and `rates` each build a `benchmark::Counter` from a count cast to `double`, with the flags `kIsIterationInvariantRate | kInvert`. They differ only in the counter's name and in the count. `Score` and `time_score` each allocate one `double` per program, prepare a `score_options`, and run the same loop: a call to `stackrun::score`, then `benchmark::DoNotOptimize(scores.data())`.

The risk is in the flags and the loop body. Without `kInvert` a counter would report items per second under a name that promises nanoseconds. Without the iteration-invariant flag the count would no longer be scaled by the number of iterations. The compiler accepts either mistake. Likewise, if one score loop gained extra work inside the timed region, its times could no longer be set beside those of the other loop, although both claim to time the same call.

For the counter I add a small function that takes the state, the counter's name and the count, and let the three places call it. `per_run` stays as a one-line wrapper, because the benchmarks that report runs already call it and the name says what is counted. Making those calls pass `"ns/run"` themselves would only move the repetition into a string literal. `rates` keeps its own `words*cases/s` counter, since that one is a plain rate without `kInvert` and has a different meaning.

For the loop I add `score_loop`, which takes the population and a complete `score_options`. I considered having `Score` call `time_score` directly, but `time_score` also sets the road label and reports pairs, whereas `Score` reports runs and sets no label. It also fixes the thread count at one, while `Score` takes its count from the benchmark's arguments. Sharing only the allocation and the loop leaves each caller its own reporting and needs no flag to choose between them.

The options need a little care. `time_score` starts from a default `score_options` and assigns `loss` and `threads`, while `Score` uses designated initializers for the same two members. I use designated initializers in both calls. The members left out keep their defaults from the header, namely an infinite penalty, an infinite limit and no `watch`, so both callers ask `stackrun::score` for exactly what they ask today. The temporary passed to `score_loop` lives until that call returns, so the reference stays valid throughout the loop.

The scores buffer is now always sized from `p.programs.size()`. `time_score` does this already, while `Score` uses `programs`. `make_population` receives that same number and should return that many programs, so the size is unchanged, and tying it to the population matches what `stackrun::score` requires: one score per program. The allocation stays before the loop and therefore outside the timed region.

Take a `Score` case with 2,000 programs on 200 inputs. `per_run` receives 400,000, and if an iteration took 4 ms, `ns/run` would come to 10 ns both now and afterwards, because the same count goes into a counter with the same flags. For `time_score` with `stackrun::loss::squared`, the options hold `squared` and one thread in both forms, and the label and the pair count are still set after the loop. `ns/program` still divides the time by `p.programs.size()`.

No library behaviour changes, so I see no need for a new unit test. What has to be checked is that the benchmark still builds under the project's warning settings, and that a short run shows the same three counter names, with the road label still present on the lane benchmarks. The clang-analyzer `NOLINT` comment moves with the loop into `score_loop`, because the unused loop variable it covers is still there. The score loop's timings should be the same apart from noise: the new function call happens once around the whole loop, not once per iteration.

@@ -51,9 +51,22 @@
   return p;
 }
 
-void per_run(benchmark::State& state, std::size_t runs) {
-  state.counters["ns/run"] = benchmark::Counter(
-      static_cast<double>(runs), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+// The counter `name`: the time for each of the n things that one iteration does.
+void nanoseconds_each(benchmark::State& state, const char* name, std::size_t n) {
+  state.counters[name] = benchmark::Counter(
+      static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void per_run(benchmark::State& state, std::size_t runs) { nanoseconds_each(state, "ns/run", runs); }
+
+// The timed loop of every benchmark of score: p scored under o. What is
+// reported of it is the caller's.
+void score_loop(benchmark::State& state, const population& p, const stackrun::score_options& o) {
+  std::vector<double> scores(p.programs.size());
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
+    stackrun::score(p.programs, p.inputs, p.targets, scores, o);
+    benchmark::DoNotOptimize(scores.data());
+  }
 }
 
 // Every program on every input, into the table of outcomes.
@@ -92,12 +105,7 @@
   const auto inputs = static_cast<std::size_t>(state.range(1));
   const auto threads = static_cast<unsigned>(state.range(2));
   const population p = make_population(programs, inputs, static_cast<unsigned>(state.range(3)));
-  std::vector<double> scores(programs);
-  const stackrun::score_options o{.loss = static_cast<stackrun::loss>(state.range(4)), .threads = threads};
-  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
-    stackrun::score(p.programs, p.inputs, p.targets, scores, o);
-    benchmark::DoNotOptimize(scores.data());
-  }
+  score_loop(state, p, {.loss = static_cast<stackrun::loss>(state.range(4)), .threads = threads});
   per_run(state, programs * inputs);
 }
 
@@ -162,9 +170,7 @@
     std::vector<stackrun::program> made = stackrun::compile(ops, operands, offsets, threads);
     benchmark::DoNotOptimize(made.data());
   }
-  state.counters["ns/program"] =
-      benchmark::Counter(static_cast<double>(p.programs.size()),
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  nanoseconds_each(state, "ns/program", p.programs.size());
 }
 BENCHMARK(Compile)
     ->ArgNames({"copies", "threads"})
@@ -206,9 +212,7 @@
 }
 
 void rates(benchmark::State& state, std::size_t pairs) {
-  state.counters["ns/pair"] =
-      benchmark::Counter(static_cast<double>(pairs),
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  nanoseconds_each(state, "ns/pair", pairs);
   state.counters["words*cases/s"] =
       benchmark::Counter(static_cast<double>(pairs) * words, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -237,14 +241,7 @@
 
 // score of p with loss l on one thread, on the road taken.
 void time_score(benchmark::State& state, const population& p, stackrun::loss l) {
-  std::vector<double> scores(p.programs.size());
-  stackrun::score_options o;
-  o.loss = l;
-  o.threads = 1;
-  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
-    stackrun::score(p.programs, p.inputs, p.targets, scores, o);
-    benchmark::DoNotOptimize(scores.data());
-  }
+  score_loop(state, p, {.loss = l, .threads = 1});
   state.SetLabel(std::string(stackrun::road_name(stackrun::current_road())));
   rates(state, p.programs.size() * p.inputs.size());
 }
